When the operator selects a record on one of the tabs below the client list, looks at another tab and comes back, the tab is read again and the selection is lost, even though the client is still the same. With a long contact history the record has to be found again each time. A tab that is read again for the same client should return to the record that was current, or to the same row if that record is gone, or else to the last row. A place held for one client must not carry over to another. Refreshing and deleting should keep their place for the same client as they do now.

The loss comes from how a tab visit is handled. suiPageControl1TabActive calls OpenClientDetail for every visit, and OpenClientDetail ends in dtsDetail->open with the filled SQL text. That open replaces the rows, and with them the cursor goes. Nothing in OpenClientDetail notes which record was current before the open, and the tab handler does nothing afterwards either.

Two other callers already deal with this, each in its own way. NDeleteClick notes recNo() before the deletion, calls OpenClientDetail, then tries setRecNo with the old number and falls back on last(). BaseInfoRefresh does the same, but tries locate with the record's key first. So the wanted behaviour exists, but it sits in callers, and the tab visit is the one that lacks it.

I could copy the BaseInfoRefresh sequence into suiPageControl1TabActive, but that would make a third version of the same steps. It would also be wrong there, because the data set of a tab may still hold the records of the client that was current when the tab was last shown. A row number taken from those rows means nothing for another client. The caller would have to know whose rows it is looking at, and the tab handler does not know that.

OpenClientDetail is the better home, since it has both sides at hand: the data set with its old rows and the text about to be run. The data set offers sql(), the text it was last opened with. The new text comes from FillCondition with strDetailSQL and a condition on a.ClientNo, so for one tab the same client should give the same text and another client a different one. Comparing the two texts therefore tells whether the old rows belong to the client now being read. This relies on open keeping the text as it was passed, which is probably so, because reopen is declared to run the same text again.

I prefer this to m_shownClient and m_shownPage. These two members describe only the last tab queried, and they are overwritten just before the query. When the operator returns to the contacts from the contracts, m_shownPage names the contracts tab, so it says nothing about the rows the contacts data set holds. A remembered client per tab would need another member, whereas the data set already carries the answer itself.

The keeping itself goes into two small local functions and a struct with a key and a row number. One reads the place from the rows as they stand, the other applies it after the open. The order of the tries is the one BaseInfoRefresh uses today: the key, then the row number, then last(). The key has to come first, because a record inserted above the current one shifts the row numbers.

Take a contacts tab where the record at position 3 is current, and the operator switches to another tab and back. Today the tab is reopened and nothing moves the cursor to position 3 again, so it probably stands on the first row. With the change the two SQL texts are equal, the key of that record is noted before the open, and locate finds it afterwards. If a record has meanwhile been inserted above it, the cursor lands on position 4, which is still the same record.

Now take a deletion: three records, with the one at position 2 current and then deleted. Today NDeleteClick tries setRecNo(2) on the two remaining rows, which fails, and last() selects position 1. Under the new code OpenClientDetail notes the deleted record's key and position 2 from the old rows, which the deletion through the connection leaves untouched. locate fails, setRecNo(2) fails, and last() gives position 1 again. The handling in NDeleteClick can go without changing this result.

Reading the key needs more care than BaseInfoRefresh takes now. It calls value() with strDetailKey, and value() throws for a field that the rows do not have. That matters more once the place is read on each return to a tab, view-only pages included. The helper uses findField instead, so a page with no key field, or with one its query does not return, simply keeps its row number.

One case has to stay in BaseInfoRefresh. If the tab had no current record, position is -1 today and last() is called after the reread. On a visit to a tab nobody asks for that jump, and a tab that was empty should open as it does now. So the restoring function returns at once for a negative position, while BaseInfoRefresh notes beforehand whether there was a record and calls last() itself when there was none. Both callers then keep what they do today for an empty tab.

There is one difference on purpose in BaseInfoRefresh. If the current client has changed since the shown rows were read, today the old client's row number is still tried on the new client's records. After the change the SQL texts differ, no place is taken, and the records stand where open leaves them. That is the more sensible outcome, and it is probably rare, because a move in the client list normally opens the tab first.

The place is restored directly after open and before the translation for an English session. If a translation call throws, the catch block shows the message, but the cursor is already back. If open itself throws, restoring is skipped, which is right because there are no fresh rows to stand on. FillCondition stays inside the try block, so an exception from it is reported in the same way as now.

Some comments become false and have to follow. The one above OpenClientDetail says that callers place the cursor afterwards, and the one above BaseInfoRefresh describes steps that move elsewhere. The comment in the tab handler should say that returning for the same client keeps the record. The overview at the top of the file also deserves a sentence on this rule, as it is where a reader learns how the tabs are read.

A test should open the window on a client with at least three contacts, make one other than the first current, switch suiPageControl1 away and back, and check the key through detailDataSet(0). A second case removes that record in the database while the other tab is shown and expects the same row number, or the last row if it was the bottom one. A third changes the client while another tab is shown and checks that the old row number is not applied to the new client's records. The existing tests call NAddClick and NDeleteClick and check record counts and a value, and I expect these to hold, since the queries are the same.

@@ -4,7 +4,9 @@
  * all follow the index of ClientDetailPages(). A change of client or tab ends in OpenClientDetail,
  * which points dtsDetail and the strDetail fields at the shown tab and queries it; the menu
  * actions work on these shared fields. IniForm must load the SQL texts before a tab can be read.
- * Saves in the record dialogs and announced changes come back through BaseInfoRefresh.
+ * Saves in the record dialogs and announced changes come back through BaseInfoRefresh. A tab that
+ * is read again for the client whose records it still holds stays on its current record; read for
+ * another client, it starts afresh.
  */
 #include "backoffice/crm/records/ClientManage.h"
 
@@ -66,6 +68,42 @@
     if (const auto* dbError = dynamic_cast<const db::DbException*>(&error))
         return dbError->errorText();
     return QString::fromUtf8(error.what());
+}
+
+// The operator's place in the records of a tab: the key of the current record and its row number.
+// A tab without a current record leaves both at these defaults.
+struct DetailPlace {
+    QVariant key;
+    int position = -1;
+};
+
+// Reads the place from the rows as they stand, so it has to run before they are replaced.
+DetailPlace takePlace(const data::DataSet& dataSet, const QString& keyField)
+{
+    DetailPlace place;
+    if (!dataSet.isActive() || dataSet.isEmpty())
+        return place;
+    place.position = dataSet.recNo();
+    // Looked up instead of read with value(), which throws for a missing field: a page may have no
+    // key field, and then the row number alone has to serve.
+    if (const data::Field* field = dataSet.findField(keyField))
+        place.key = field->value();
+    return place;
+}
+
+// Moves to the place in the rows just read, first by key and then by row number. The key comes
+// first because new or removed records shift the numbers: a record in row 4 moves to row 5 when
+// one is inserted above it. If the record itself has gone, its number selects the row that
+// followed it, and if that number is gone too, the last row is taken.
+void restorePlace(data::DataSet& dataSet, const QString& keyField, const DetailPlace& place)
+{
+    // Nothing was current, so the cursor stays where the opening left it.
+    if (place.position < 0)
+        return;
+    if (!place.key.isNull() && dataSet.locate(keyField, place.key))
+        return;
+    if (!dataSet.setRecNo(place.position))
+        dataSet.last();
 }
 
 } // namespace
@@ -252,7 +290,8 @@
     if (page < 0)
         return;
     // Each visit to a tab queries again, because its data set may still hold the records of the
-    // client that was current when it was last shown.
+    // client that was current when it was last shown. If that is still the same client, the
+    // operator finds the tab on the record it was left on.
     OpenClientDetail(page);
 }
 
@@ -269,7 +308,8 @@
 }
 
 // Makes the page the target of the detail actions and reads its records for the current client.
-// Errors are shown here and not passed on, so callers go on to place the cursor afterwards.
+// The cursor returns to its place if the page already held the records of this client, so callers
+// need not save and restore it. Errors are shown here and not passed on.
 void TfrmClientManage::OpenClientDetail(int page)
 {
     const ClientDetailPage& description = ClientDetailPages().at(page);
@@ -300,7 +340,14 @@
     try {
         // The condition names a.ClientNo, so each module SQL must give the alias a to the table
         // that holds the client number.
-        dtsDetail->open(connection(), masterdata::FillCondition(strDetailSQL, condition));
+        const QString sql = masterdata::FillCondition(strDetailSQL, condition);
+        // The text contains the client number, so an equal text means that the rows still held are
+        // those of the same client. A place among the records of another client is worth nothing
+        // here and is not taken.
+        const DetailPlace place = dtsDetail->sql() == sql ? takePlace(*dtsDetail, strDetailKey) : DetailPlace();
+        dtsDetail->open(connection(), sql);
+        // Before the translations, so that an error in those does not cost the place.
+        restorePlace(*dtsDetail, strDetailKey, place);
         // Built-in names and operator names are translated only in an English session. The fields
         // are first reduced to those the query returned: of "A,B" with only B present, just "B" is
         // passed on.
@@ -408,8 +455,6 @@
     }
     if (AskYesNo(Translate("确实要删除该资料吗？")) == ui::MessageResultNo)
         return;
-    // Read before the reopen, which replaces the rows and loses the cursor.
-    const int position = dtsDetail->recNo();
     try {
         DeleteClientRecord(connection(), activePage(), key);
     } catch (const std::exception& error) {
@@ -424,29 +469,22 @@
     // has returned otherwise.
     WriteUserLog(context().SessionUser.UserNo, Translate("删除") + QLatin1Char(' ') + strModuleCName + NDelete->text() + key);
     AnnounceChange(strDetailTable);
+    // The data set still stands on the deleted record here. Its key is not found again, so the
+    // reopened tab goes to the row that followed it, or to the new last row.
     OpenClientDetail(suiPageControl1->currentIndex());
-    // The old number now selects the row that followed the deleted one. If the bottom row was
-    // deleted, that number is gone and the new last row is taken.
-    if (position < 0 || !dtsDetail->setRecNo(position))
-        dtsDetail->last();
-}
-
-// Rereads the shown tab and keeps the operator's place, first by key and then by row number. The
-// key comes first because new or removed records shift the numbers: a record in row 4 moves to row
-// 5 when one is inserted above it. The number serves if the record itself has gone.
+}
+
+// Rereads the shown tab after a save or an announced change. OpenClientDetail keeps the operator's
+// place; only a tab that had no current record is handled here.
 void TfrmClientManage::BaseInfoRefresh()
 {
     if (!dtsDetail || strDetailSQL.isEmpty())
         return;
-    const int position = dtsDetail->recNo();
-    // The key is read only from an open, non-empty data set with a known key field; otherwise it
-    // stays null and the locate step is skipped.
-    const QVariant key = dtsDetail->isActive() && !dtsDetail->isEmpty() && !strDetailKey.isEmpty() ? dtsDetail->value(strDetailKey)
-                                                                                                    : QVariant();
+    // Asked before the reread, which replaces the rows.
+    const bool hadRecord = dtsDetail->recNo() >= 0;
     OpenClientDetail(suiPageControl1->currentIndex());
-    if (!key.isNull() && dtsDetail->locate(strDetailKey, key))
-        return;
-    if (position < 0 || !dtsDetail->setRecNo(position))
+    // There was no place to return to, so the last of the records that have arrived is shown.
+    if (!hadRecord)
         dtsDetail->last();
 }
 
